The location history tests leave parts of the documented lookup unchecked. The folder-order test names the device's own file as second, yet no such file exists for the device it opens, so its place is never tested. At file level, tests expect the answer for a new location, but not the ones for "same as before" and "none". We want these pinned, along with telling devices apart within one file, moving between files as time advances, and leaving out a file that cannot be opened. Playback depends on these answers to decide what to send.

The clearest gap is in FilesAreAskedServerFileFirstThenDeviceFileThenDailyLogsInNameOrder. Its name promises three ranks, but the reader is opened for device 7 while the only DeviceLocations file in the folder belongs to device 8. The expected list goes from ServerLocations.txt straight to the daily logs. If the reader asked the device file first or last, this test would still pass, because the middle rank is empty.

I fill that rank by giving the test a DeviceLocations_7.txt. The present setup opens 3 files, namely the server file and the two daily logs. With the extra file, Open has to return 4, and GetOpenedPaths has to list the device file between the server file and the log of the 5th. I write it after every other file, so its second place cannot come from creation order. The comment that counts five files and three opened has to become six and four.

The contents of that device file matter too. The server entry is logged at 07:00:00, and I put the device entry at 07:10:00 with latitude 4. A query at 07:30 then has a later entry available in the second file, while the server file must still answer with latitude 1. This extends the rule that the first file holding a location decides, so it should hold for the device file as it does for the daily logs.

The second gap concerns the return values of FindByTime. ILocationsHistoryFile documents three: 3 for a location other than the one the previous call found, 2 for the same one again, and 1 when the file holds none. The comment in the malformed-lines test says that FindByTime returns 3 in these tests whenever it hands out a location. That stops being true as soon as a test expects 2, because 2 hands out the location as well, so the comment has to describe the rule itself.

I want 2 checked directly on CLocationsHistoryFile rather than only through CLocationHistoryReader. The reader returns a bool, and its false covers both "same location" and "no location". A mistake that turned 2 into 1 could therefore pass unnoticed there for a folder with a single file, while in a folder with several it would probably send the search on to the next file.

The new file-level test uses two entries for device 7, at 08:00:00 and 08:01:00. A query at 07:59:59 must give 1, and the one at 08:00:00 must give 3 with latitude 1. A query at 08:00:59 must give 2. I pass a fresh SDeviceLocation to that last call, because reusing the filled record would hide a missing copy. The fresh record starts with device 0 and coordinates 0.0, so finding device 7 and latitude 1 in it proves that the call filled it.

The same test goes on to 08:01:00, where 3 and latitude 2 are due, and then asks a full day later. Nothing follows the second entry, so it stays in effect and the answer is 2, again into a fresh record. This pins that the last entry has no expiry.

The unfinished-line test is a natural place for another 2. As it stands, it asks at 08:02:00 while half of the second line is in the file, writes the rest, and asks again. I add the same question in between, before the rest is written. The expected answer is 2, because the half line is not an entry yet and the entry of 08:00:00 remains in effect. That shows that repeated polling during a write does not announce the old location as new, and the later search then has to pick up the completed line after two attempts instead of one.

Device filtering also deserves a file-level case. The interface takes the device id on each call, and the header says that the file is read from its start when the device changes. My file holds device 6 at 08:00:00, device 7 at 08:00:10 and device 6 again at 08:00:20. At 08:00:15, device 7 must get longitude 2 and device 6 must get longitude 5, since its second entry is not in effect yet. Going back to device 7 must give 3 again, because the previous call found a different entry.

The same test finishes with device 6 at 08:00:20, which must get longitude 6, and with device 8, which has no entry and must get 1. The rejected count must stay 0, because a line of another device is well formed and only belongs to someone else. I leave out going back in time within one stretch: the contract suggests 2 there, but I would want to check the implementation before pinning that value.

At folder level I add a case in which the answering file changes as time advances. The daily log starts at 07:00:00, the device file at 08:00:00 and the server file at 09:00:00, so the order in time is the reverse of the order of asking. At 06:30 there is nothing, at 07:30 the daily log gives latitude 2, at 08:30 the device file gives 4, and at 09:30 the server file gives 1. Queries at 07:40 and 09:40 return false, since nothing changed. A reader that stayed with the file that answered last would fail at 08:30.

The last case is a file that exists but cannot be opened. Taking away read permission is not a dependable way to get there, because a privileged test process ignores it. CLocationHistoryReader already accepts a FileFactory, so I hand it a small ILocationsHistoryFile implementation that refuses one name and otherwise records which files are searched. All three files really exist in the temporary folder, so the refusal is the only reason for one to be left out.

With DeviceLocations_7.txt refused, Open must return 2, and the opened paths must be the server file and the daily log. The substitute answers 1 to every search, so FindNearestLocation has to ask both remaining files and return false. The recorded names then show the order and that the refused file was never searched. The record is declared before the reader, because the file objects hold a reference to it and the reader must be destroyed first.

I considered scripting all the folder cases through that substitute, but real files are better wherever they can produce the situation, since they exercise the two classes together. The substitute therefore serves one test, and the comment at the top of the file should say so. The only new include is memory, for std::unique_ptr and std::make_unique. Nothing outside the tests has to change, and apart from the opened count and the path list, which grow with the extra file, no existing expectation differs.

@@ -4,11 +4,13 @@
  * directory, opens them and asks which location was in effect at a given time. The answers depend
  * on the calls before them, since a search remembers where it stopped and which location it gave
  * last. The order of the queries within a test is therefore part of what is tested.
+ * One folder test replaces the object that reads a single file, to have a file refuse to open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,18 +110,22 @@
 };
 
 // The daily log of the 6th is written before that of the 5th, so the expected order cannot come
-// from the order of creation. Of the five files three are opened: the one of device 8 and the one
-// with an unrelated name are left out.
+// from the order of creation; the device's own file is written last and comes second. Of the six
+// files four are opened: the one of device 8 and the one with an unrelated name are left out.
 TEST_F(LocationHistoryReaderTest, FilesAreAskedServerFileFirstThenDeviceFileThenDailyLogsInNameOrder) {
     dir.WriteFile("LocationsLog_2024_03_06.txt", Line("2024/03/06 08:00:00", 7, 3, 3));
     dir.WriteFile("LocationsLog_2024_03_05.txt", Line("2024/03/05 08:00:00", 7, 2, 2));
     dir.WriteFile("ServerLocations.txt", Line("2024/03/05 07:00:00", 7, 1, 1));
     dir.WriteFile("DeviceLocations_8.txt", Line("2024/03/05 07:00:00", 8, 9, 9));
     dir.WriteFile("Other_2024.txt", Line("2024/03/05 07:00:00", 7, 9, 9));
+    // Its entry is nearer to the 07:30 asked for below than the one of the server file, which must
+    // still answer because it is asked first.
+    dir.WriteFile("DeviceLocations_7.txt", Line("2024/03/05 07:10:00", 7, 4, 4));
     CLocationHistoryReader reader;
-    EXPECT_EQ(reader.Open(7, Folder()), 3);
+    EXPECT_EQ(reader.Open(7, Folder()), 4);
     const std::u16string base = Folder() + u"/";
     EXPECT_EQ(reader.GetOpenedPaths(), (std::vector<std::u16string>{base + u"ServerLocations.txt",
+                                                                    base + u"DeviceLocations_7.txt",
                                                                     base + u"LocationsLog_2024_03_05.txt",
                                                                     base + u"LocationsLog_2024_03_06.txt"}));
     SDeviceLocation location;
@@ -185,7 +191,8 @@
     CLocationsHistoryFile file;
     ASSERT_TRUE(file.OpenFile(Wide(dir.Join("DeviceLocations_7.txt"))));
     SDeviceLocation location;
-    // FindByTime returns 3 in these tests whenever it hands out a location.
+    // FindByTime returns 3 when it hands out another location than the call before, 2 when it hands
+    // out the same one again.
     EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:00:00"), location), 3);
     EXPECT_DOUBLE_EQ(location.m_dLatitude, 1);
     // To reach the entry of 08:01:00 the search has to pass all four bad lines: the garbage, the
@@ -211,6 +218,10 @@
     SDeviceLocation location;
     EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:02:00"), location), 3);
     EXPECT_DOUBLE_EQ(location.m_dLatitude, 1);
+    // Asked again before the rest is written: the half line is no entry yet, so the first one is
+    // still in effect and is reported as the same as before.
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:02:00"), location), 2);
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 1);
     {
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << next.substr(30);
@@ -246,6 +257,53 @@
     EXPECT_EQ(file.GetConnection(), nullptr);
 }
 
+// The three answers of a single file: 1 for none, 3 for a new location, 2 for the one given last.
+// The reader of a folder turns both 1 and 2 into false, so they can be told apart only here.
+TEST_F(LocationHistoryReaderTest, AFileTellsNoLocationANewOneAndTheSameOneApart) {
+    const std::string bytes = Line("2024/03/05 08:00:00", 7, 1, 1) + Line("2024/03/05 08:01:00", 7, 2, 2);
+    CLocationsHistoryFile file;
+    ASSERT_TRUE(file.OpenFile(Wide(dir.WriteFile("DeviceLocations_7.txt", bytes))));
+    SDeviceLocation location;
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 07:59:59"), location), 1);
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:00:00"), location), 3);
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 1);
+    // The same location is copied too. A fresh record shows it, since the one above is filled already.
+    SDeviceLocation repeated;
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:00:59"), repeated), 2);
+    EXPECT_EQ(repeated.m_dwDeviceID, 7u);
+    EXPECT_DOUBLE_EQ(repeated.m_dLatitude, 1);
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:01:00"), location), 3);
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 2);
+    // No entry follows the last one, so it is still in effect a day later.
+    SDeviceLocation last;
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/06 08:01:00"), last), 2);
+    EXPECT_DOUBLE_EQ(last.m_dLatitude, 2);
+}
+
+// The device is given with each search, so one open file can be asked for several in turn.
+TEST_F(LocationHistoryReaderTest, OneFileAnswersForEachDeviceItIsAskedFor) {
+    const std::string bytes = Line("2024/03/05 08:00:00", 6, 5, 5) + Line("2024/03/05 08:00:10", 7, 2, 2) +
+                              Line("2024/03/05 08:00:20", 6, 6, 6);
+    CLocationsHistoryFile file;
+    ASSERT_TRUE(file.OpenFile(Wide(dir.WriteFile("LocationsLog_2024_03_05.txt", bytes))));
+    SDeviceLocation location;
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:00:15"), location), 3);
+    EXPECT_DOUBLE_EQ(location.m_dLongitude, 2);
+    // The entry of device 6 stands before the one just found, so the file is read again for it.
+    EXPECT_EQ(file.FindByTime(6, At("2024/03/05 08:00:15"), location), 3);
+    EXPECT_EQ(location.m_dwDeviceID, 6u);
+    EXPECT_DOUBLE_EQ(location.m_dLongitude, 5);
+    // The call before found another entry, so this one counts as new again.
+    EXPECT_EQ(file.FindByTime(7, At("2024/03/05 08:00:15"), location), 3);
+    EXPECT_EQ(location.m_dwDeviceID, 7u);
+    EXPECT_DOUBLE_EQ(location.m_dLongitude, 2);
+    EXPECT_EQ(file.FindByTime(6, At("2024/03/05 08:00:20"), location), 3);
+    EXPECT_DOUBLE_EQ(location.m_dLongitude, 6);
+    EXPECT_EQ(file.FindByTime(8, At("2024/03/05 08:00:30"), location), 1);
+    // Lines of other devices are passed over, not refused.
+    EXPECT_EQ(file.GetRejectedLineCount(), 0u);
+}
+
 // The 700 filler bytes and the 81-byte entry after them form one line, since there is no line
 // ending between them.
 TEST_F(LocationHistoryReaderTest, AnOverLongLineIsRefusedWholeEvenWhereItsTailLooksLikeAnEntry) {
@@ -279,4 +337,69 @@
     EXPECT_FALSE(reader.FindNearestLocation(At("2024/03/05 09:00:00"), location));
 }
 
+// The files start in the reverse of the order they are asked in, so each of them answers for a while
+// until one that is asked earlier has a location in effect too.
+TEST_F(LocationHistoryReaderTest, AnEarlierAskedFileTakesOverOnceItHoldsALocation) {
+    dir.WriteFile("LocationsLog_2024_03_05.txt", Line("2024/03/05 07:00:00", 7, 2, 2));
+    dir.WriteFile("DeviceLocations_7.txt", Line("2024/03/05 08:00:00", 7, 4, 4));
+    dir.WriteFile("ServerLocations.txt", Line("2024/03/05 09:00:00", 7, 1, 1));
+    CLocationHistoryReader reader;
+    EXPECT_EQ(reader.Open(7, Folder()), 3);
+    SDeviceLocation location;
+    EXPECT_FALSE(reader.FindNearestLocation(At("2024/03/05 06:30:00"), location));
+    ASSERT_TRUE(reader.FindNearestLocation(At("2024/03/05 07:30:00"), location));
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 2);
+    EXPECT_FALSE(reader.FindNearestLocation(At("2024/03/05 07:40:00"), location));
+    ASSERT_TRUE(reader.FindNearestLocation(At("2024/03/05 08:30:00"), location));
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 4);
+    ASSERT_TRUE(reader.FindNearestLocation(At("2024/03/05 09:30:00"), location));
+    EXPECT_DOUBLE_EQ(location.m_dLatitude, 1);
+    EXPECT_FALSE(reader.FindNearestLocation(At("2024/03/05 09:40:00"), location));
+}
+
+// Shared by the file objects of one reader: the name that refuses to open and the names searched.
+struct SFileRecord {
+    std::u16string refusedName;
+    std::vector<std::u16string> searchedNames;
+};
+
+// A history file that holds no location and notes each search.
+class CRecordingHistoryFile final : public ILocationsHistoryFile {
+  public:
+    explicit CRecordingHistoryFile(SFileRecord& record) : m_record(record) {}
+    bool OpenFile(const std::u16string& path) override {
+        m_name = path.substr(path.rfind(u'/') + 1);
+        return m_name != m_record.refusedName;
+    }
+    int32_t FindByTime(int32_t deviceID, FileTime, SDeviceLocation&) override {
+        EXPECT_EQ(deviceID, 7);
+        m_record.searchedNames.push_back(m_name);
+        return 1;
+    }
+    void CloseFile() override {}
+
+  private:
+    SFileRecord& m_record;
+    std::u16string m_name;
+};
+
+// All three files exist, so the refusal is the only reason for one of them to be missing.
+TEST_F(LocationHistoryReaderTest, AFileThatCannotBeOpenedIsLeftOutAndTheOthersAreStillAsked) {
+    const std::string line = Line("2024/03/05 08:00:00", 7, 1, 1);
+    dir.WriteFile("ServerLocations.txt", line);
+    dir.WriteFile("DeviceLocations_7.txt", line);
+    dir.WriteFile("LocationsLog_2024_03_05.txt", line);
+    SFileRecord record;  // before the reader, whose file objects refer to it
+    record.refusedName = u"DeviceLocations_7.txt";
+    CLocationHistoryReader reader([&record] { return std::make_unique<CRecordingHistoryFile>(record); });
+    EXPECT_EQ(reader.Open(7, Folder()), 2);
+    const std::u16string base = Folder() + u"/";
+    EXPECT_EQ(reader.GetOpenedPaths(), (std::vector<std::u16string>{base + u"ServerLocations.txt",
+                                                                    base + u"LocationsLog_2024_03_05.txt"}));
+    SDeviceLocation location;
+    EXPECT_FALSE(reader.FindNearestLocation(At("2024/03/05 08:30:00"), location));
+    EXPECT_EQ(record.searchedNames,
+              (std::vector<std::u16string>{u"ServerLocations.txt", u"LocationsLog_2024_03_05.txt"}));
+}
+
 }  // namespace
